The raster fuzz target only exercises the drawing entry points. raster.h also declares integer helpers with precise rules of their own, and this target never calls them directly: isqrtRound, sqr of an int, roundToInt for float and double, and roundToInt64. A fault at a rounding edge, or in what roundToInt64 refuses, can go unnoticed here. Please have the target check these helpers against independent references. It should cover NaN, infinities, halves and the range limits, and check that a refused value leaves the output untouched. It is fine if saved corpus inputs select a different case afterwards.

The dispatcher in LLVMFuzzerTestOneInput draws a number from 0 to 3 and runs fuzzDrawCircle, fuzzClipped, fuzzThrough or fuzzFloats. The header comment says the same in prose: each input picks one entry point, and the call makes exactly one begin/end pair. None of the four cases is dedicated to the small numeric functions that raster.h declares next to the drawing calls.

Those functions have contracts worth holding. isqrtRound promises the nearest integer for every int. The int form of sqr promises to wrap modulo 2^32. roundToInt promises a sum formed in double, then the low 32 bits of its truncation, and 0 for NaN or huge sums. roundToInt64 promises the nearest integer up to 2^53, and a false return with *out untouched otherwise.

The float drawing entry points are documented in terms of roundToInt, so the last check in fuzzFloats, against "drawCircle of the reference rounding", covers part of that rule indirectly. It sees the helper only through a drawn circle, though, and a result can be read that way only when the walk is short enough to run. roundToInt64 takes a double and serves callers of drawCircleClipped, which itself takes int64_t, so no drawing call is likely to reach it. Direct calls remove both limits.

I add a fifth case, fuzzHelpers, instead of extending fuzzFloats. The helpers draw nothing, so the recording and the pair count have no role for them, and mixing them into a drawing case would make each input longer and harder for the fuzzer to mutate usefully. One case for all the helpers is enough, because each call costs almost nothing and a single input can check them together.

Most of the references already exist. refRoot finds the nearest root from an exact band in 128 bits and returns 0 for n <= 0, which is exactly isqrtRound's contract. referenceRound is roundToInt's rule formed through trunc and fmod instead of an integer conversion. For sqr I multiply in long long, where the square of any int fits, and compare the low 32 bits as uint32_t, so the check itself never depends on signed overflow.

roundToInt64 needs one new reference, refRound64, because its rule has two parts. Inside the int range it must equal roundToInt, including the effect of forming the sum in double. Beyond that it must give the true nearest integer. The reference therefore uses referenceRound while the magnitude is below INT32_MAX and std::llround from there up to CLIP_LIMIT, which is 2^53. The opening test is written as a negated less-than so that NaN fails it together with the infinities and the large values.

Neither half of that reference could serve alone. Take 0.49999999999999994, the double just below one half. Adding 0.5 rounds to 1.0 in double, so roundToInt's rule gives 1, while std::llround gives 0. The header states that *out is roundToInt(v) there, so the expected value is 1. Now take 4503599627370497, which is 2^52 + 1. Adding 0.5 is a tie that goes to the even neighbour 4503599627370498, so roundToInt's rule yields the low 32 bits of that, namely 2. roundToInt64 must still return 4503599627370497.

The switch from one half to the other is safe at INT32_MAX. For a magnitude below 2147483647 the sum stays inside the int range, so referenceRound does not wrap. At 2147483647.5 the two helpers part ways: roundToInt wraps to -2147483648, while roundToInt64 gives 2147483648. Under the present dispatcher no input hands that double straight to either function; with the new case it is one of the listed edges.

How the arguments are produced matters as much as the references. FuzzedDataProvider's ConsumeFloatingPoint scales a fraction between the lowest and the highest finite value, so it yields neither NaN nor infinity, and almost everything it yields is enormous. roundingInput instead copies 64 raw bits into a double for one of its three modes, and this is why <cstring> joins the includes. The float argument gets the same treatment from 32 bits.

Raw bits alone rarely land on a half, so the other two modes aim for one. One mode takes an integer of up to about 53 bits plus 0.5; the other picks from a short list of edges, from 0.5 up to 2^63. Both then move up to two representable values either way with std::nextafter and may flip the sign. The double 2^52 + 1 from above is one step up from an edge, and 0.49999999999999994 is one step down from another. When the double is of modest size it may also be narrowed to float. The bound of 1e19 keeps that conversion inside float's range and is false for NaN, so the check adds no undefined behaviour of its own.

isqrtRound gets similar aim. The root changes between k(k + 1) and k(k + 1) + 1, since (k + 0.5)^2 lies a quarter above the first. With k = 46340 the product is 2147441940, whose nearest root is 46340, and 2147441941 has 46341. Limiting k to 46340 keeps the product plus 2 within int. Half of the runs use such values, and the rest use any int, which includes negatives and zero.

To verify that a refusal leaves *out alone, both the call and the reference start from the same arbitrary 64-bit value taken from the input. For 2^53, roundToInt64 must return false and the two outputs must still match, so a helper that wrote 0 before refusing would be caught unless the starting value happened to be 0. The return value and the stored value have separate messages, because they are different faults.

Widening the selector from 0..3 to 0..4 has one visible effect: an existing corpus file may now run a different case, because FuzzedDataProvider maps the same byte into a larger range. The existing cases keep their numbers and their bodies, and fuzzFloats moves from default to an explicit case 3. Corpora of this sort are coverage seeds, so I accept the reshuffle, but a saved crash input would probably need regenerating. Each drawing case also gets about a fifth of random selections instead of a quarter.

The header comment has to change with this. It says that the chosen call always makes exactly one begin/end pair, which is not true of a helper, so I tie that promise to drawing calls and leave termination and freedom from undefined behaviour applying to every call. The list of what is checked gains an entry for the helpers. The inputs worth keeping as seeds are the ones worked through above: both sides of 0.5, 2147483647.5, 2^52 + 1, 2^53, a NaN, and 2147441940 with its successor.

@@ -3,9 +3,10 @@
  * gl_record.cpp, which records glBegin / glVertex2i / glEnd instead of
  * drawing, so it needs no display.
  *
- * Every input picks one entry point and its arguments, any ints, floats or
- * 64-bit values.  Always: the call ends, with exactly one begin/end pair, and
- * without undefined behaviour (built with -fsanitize=undefined).  Checked:
+ * Every input picks one drawing entry point, or the integer helpers beside
+ * them, and the arguments, any ints, floats or 64-bit values.  Always: the
+ * call ends, without undefined behaviour (built with -fsanitize=undefined),
+ * and a drawing call makes exactly one begin/end pair.  Checked:
  *   - drawCircle equals the plain reference walk, where that is affordable
  *     (|r| up to 10^5: it costs about 0.71 |r| passes);
  *   - drawCircleClipped, for every radius up to the 2^53 limit, equals the
@@ -18,7 +19,10 @@
  *     picks the integer nearest to the exact distance, capped at 2^31 - 1,
  *     read from its walk's first vertex; the whole walk where affordable;
  *   - drawCircleR / F / ThroughF equal drawCircle of the centre and radius
- *     formed by an independent reference of the rounding and root.
+ *     formed by an independent reference of the rounding and root;
+ *   - isqrtRound, sqr of an int, roundToInt (float and double) and
+ *     roundToInt64, called directly, equal references of their rules, and
+ *     what roundToInt64 refuses leaves its output as it was.
  */
 #include "gl_record.h"
 #include "raster.h"
@@ -33,6 +37,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -89,6 +94,18 @@
 	while (odd2(k) <= 4 * n)
 		k++;
 	return k;
+}
+
+/* roundToInt64's rule: false, *out untouched, for NaN and magnitudes of 2^53
+ * or more; roundToInt's own result inside the int range (its sum with one
+ * half, formed in double, included); beyond it the nearest integer, halves
+ * away from zero, where that sum could itself be rounded. */
+static bool refRound64(double v, int64_t *out)
+{
+	if (!(std::fabs(v) < static_cast<double>(CLIP_LIMIT)))
+		return false;
+	*out = std::fabs(v) < INT32_MAX ? referenceRound(v) : std::llround(v);
+	return true;
 }
 
 /* The reference walk, filtered to the rectangle. */
@@ -439,14 +456,82 @@
 	      "float entry point differs from drawCircle of the reference rounding");
 }
 
+/* A double to round: any bit pattern (NaN and infinities included, which
+ * ConsumeFloatingPoint never gives), or one within two representable values
+ * of a half or of an edge of the rounding rules, either sign. */
+static double roundingInput(FuzzedDataProvider &in)
+{
+	int mode = in.ConsumeIntegralInRange<int>(0, 2);
+	double v;
+	if (mode == 0) {
+		uint64_t pattern = in.ConsumeIntegral<uint64_t>();
+		std::memcpy(&v, &pattern, sizeof v);
+		return v;
+	}
+	if (mode == 1) {
+		int bits = in.ConsumeIntegralInRange<int>(0, 53);
+		v = static_cast<double>(in.ConsumeIntegralInRange<long long>(0, 1LL << bits)) + 0.5;
+	} else {
+		/* one half, the ends of the int range, 2^52, 2^53, 2^63 */
+		const double edges[] = {0.5,
+		                        2147483647.5,
+		                        2147483648.5,
+		                        4503599627370496.0,
+		                        9007199254740992.0,
+		                        9223372036854775808.0};
+		v = edges[in.ConsumeIntegralInRange<int>(0, 5)];
+	}
+	int steps = in.ConsumeIntegralInRange<int>(-2, 2);
+	for (; steps < 0; steps++)
+		v = std::nextafter(v, 0.0);
+	for (; steps > 0; steps--)
+		v = std::nextafter(v, HUGE_VAL);
+	return in.ConsumeBool() ? -v : v;
+}
+
+/* The integer helpers, called directly: they draw nothing, so every argument
+ * is affordable. */
+static void fuzzHelpers(FuzzedDataProvider &in)
+{
+	int n = in.ConsumeIntegral<int>();
+	if (in.ConsumeBool()) {
+		/* where the root changes: k(k + 1) has root k, one more k + 1 */
+		int k = in.ConsumeIntegralInRange<int>(0, 46340);
+		n = k * (k + 1) + in.ConsumeIntegralInRange<int>(-1, 2);
+	}
+	check(isqrtRound(n) == refRoot(n), "isqrtRound is not the nearest to the root");
+	check(static_cast<uint32_t>(sqr(n)) ==
+	              static_cast<uint32_t>(static_cast<long long>(n) * n),
+	      "sqr of an int is not the product modulo 2^32");
+
+	double v = roundingInput(in);
+	check(roundToInt(v) == referenceRound(v), "roundToInt(double) differs from its rule");
+
+	uint32_t pattern = in.ConsumeIntegral<uint32_t>();
+	float f;
+	std::memcpy(&f, &pattern, sizeof f);
+	if (std::fabs(v) < 1.0e19 && in.ConsumeBool())
+		f = static_cast<float>(v);
+	check(roundToInt(f) == referenceRound(static_cast<double>(f)),
+	      "roundToInt(float) differs from its rule");
+
+	/* both start from the same value, which a refusal must leave */
+	int64_t got = in.ConsumeIntegral<int64_t>();
+	int64_t want = got;
+	bool taken = roundToInt64(v, &got);
+	check(taken == refRound64(v, &want), "roundToInt64 takes or refuses the wrong values");
+	check(got == want, "roundToInt64 left a wrong value in its output");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	FuzzedDataProvider in(data, size);
-	switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+	switch (in.ConsumeIntegralInRange<int>(0, 4)) {
 	case 0: fuzzDrawCircle(in); break;
 	case 1: fuzzClipped(in); break;
 	case 2: fuzzThrough(in); break;
-	default: fuzzFloats(in); break;
+	case 3: fuzzFloats(in); break;
+	default: fuzzHelpers(in); break;
 	}
 	return 0;
 }
